A save goes through a temporary file, which is either unnamed or has a name in the target's folder. On a file system that offers unnamed files, the tests that fail a data or settings save at each step, the full-disk test and the kept-permissions test only meet the unnamed kind. The named kind is the one a failed save can leave behind, so "a temporary file was left behind" is barely tested there. Please make these tests cover both kinds of temporary file on any file system, with the same expectations for each.

The file layer writes a new file's bytes to a temporary file and puts it in the target's place at the end. That temporary file can be unnamed, or it can have a name in the target's folder from the moment it is created. Which kind a save gets depends on the file system, unless a test forces the matter through the `FileOp::UnnamedTemp` fault.

The two tests that walk through the failing steps do not force it. The data file test calls `ClearFileFaults()`, then `InjectFileFault(row.op, row.nth)`, then saves. The settings test does the same with `SaveSettings()`. With nothing else armed, a file system that has unnamed files probably hands one to each of those saves, and the named kind is then never written to in these loops.

That weakens the check these tests care about most. Both compare `Names()` with `before` and say "a temporary file was left behind" when they differ. An unnamed file has no entry in the folder while it is being written, so a failed write, flush or sync cannot leave a name behind, whatever the cleanup does. A named file has an entry all along, and only correct cleanup removes it.

The seam for forcing the named kind is already in use. `LongNamesAreSaved` loops over `unnamed`, clears the faults and arms `InjectLastingFileFault(FileOp::UnnamedTemp)` when `unnamed` is false. `FileSizeLimitIsAFailedSave` has a row flag for the same purpose. So I need no new mechanism, only the same choice in more tests.

I put that choice into one static helper of the fixture, `UseTemporaryFiles(bool unnamed)`. It clears the faults and, for the named kind, makes each attempt at an unnamed file fail. The two tests that spell this out themselves call it too, so there is one place that says how a kind is chosen. In the child process of the size-limit test the helper also clears the faults, which does no harm because that child arms nothing before it.

The order of calls matters. The helper begins with `ClearFileFaults()`, so it has to run before `InjectFileFault`, or it would disarm the step that is meant to fail. After the failing save it may only run once `FileOpCount(row.op)` has been read, because clearing also restarts the counts. Both fault loops keep that order.

The second `ClearFileFaults()` in each loop needs the same treatment as the first. It comes before the retry that must succeed. If it stayed a plain clear, the failing save would use a named file and the retry would go back to whatever the file system offers. With the helper in both positions, the failure and the recovery after it use the same kind.

Two faults are now armed together in the named runs: the lasting one on `UnnamedTemp` and the single one on the step under test. The seam is described per operation, with a count kept for each, so I expect the two to be independent. The existing check that the step was reached, "the save never reached the failing step", still guards against a run in which the intended fault never fires.

For the data file I add the kind to the `Content` table instead of nesting another loop. The table already pairs a file with its list of faults, and the row's name goes into the trace, so a failure says which kind was in use. The table goes from two rows to four. The common list of steps gets a name, `steps`, because it now appears in two rows and also starts off `pieces`. The settings test has no such table, so there I use the `for (bool unnamed : {true, false})` loop that the long-names test already has.

Take the small data file with the "flush" fault on a file system that has unnamed files. Today the save returns 0, the old bytes remain, and `Names()` equals `before` even if nothing tidied up, since the temporary file never had a name. In the named row the same save has a second entry beside `kept.csv` when the flush fails, and `Names()` equals `before` only if that entry has been removed. The unnamed row still checks what is checked today.

The full-disk test has the same gap. Its "replaced file" row expects two entries in the folder after the refused save: the target and the filler. With an unnamed file that count says little, whereas a named file left behind would make it three and give `kTempLeft`. I split that row into one for each kind, and the hard-linked row stays single because it writes the target itself and does not replace it. I choose the kind right after the trace, in the parent process, and the child that runs the body inherits it.

The permissions test belongs here as well, although nothing fails in it. A named temporary file is probably created with narrow permissions that are then widened, so a mode such as 0666 or 0751 can go wrong on that path alone. Its four modes now run with each kind, eight rows in all, and each row still covers both the data file and the settings file. For the row with mode 0640 and a named file, the expected result is the same 0640 as today.

Another way would be to turn the fixture into a parameterised one and run everything twice. That would change the names of the tests and double those that write in place or are refused before any temporary file exists, where the kind makes no difference. Setting the choice only in the tests it affects keeps the run short and the test names stable.

No expected value is loosened: the failing saves must still keep the old bytes and the old list of names, and the retries must still succeed. On a file system without unnamed files both kinds come down to a named one, so the new rows repeat the old ones there and should pass just the same. A lasting fault may still be armed when a test body ends, as already happens in the long-names test, and the fixture promises that no fault is left armed at the end of a test.

@@ -48,6 +48,15 @@
 
 class SaveFaultTest : public ReliabilityTest {
 protected:
+    // Disarms every fault and restarts the counts. The saves that follow write to an unnamed
+    // temporary file where the file system has such files, or, when unnamed is false, to one
+    // with a name in the target's folder, which a failing step could leave behind.
+    static void UseTemporaryFiles(bool unnamed) {
+        ClearFileFaults();
+        if (!unnamed)
+            InjectLastingFileFault(FileOp::UnnamedTemp);
+    }
+
     // A document holding the given saved data file, ready to save.
     std::unique_ptr<CQeltPrintDoc> LoadedDoc(const std::string& content = SavedDataText(1)) {
         const std::string source = File("source.csv");
@@ -63,12 +72,16 @@
         const char* name;
         std::string bytes;
         std::vector<FaultRow> faults;
-    };
-    std::vector<FaultRow> pieces(std::begin(kFaults), std::end(kFaults));
+        bool unnamed;  // the kind of temporary file the saves write to
+    };
+    const std::vector<FaultRow> steps(std::begin(kFaults), std::end(kFaults));
+    std::vector<FaultRow> pieces = steps;
     pieces.push_back({"write of the last piece", FileOp::Write, 2});
     const Content contents[] = {
-        {"small file", SavedDataText(1), {std::begin(kFaults), std::end(kFaults)}},
-        {"file of two pieces", FullLinesText(), pieces}};
+        {"small file, unnamed temporary file", SavedDataText(1), steps, true},
+        {"small file, named temporary file", SavedDataText(1), steps, false},
+        {"file of two pieces, unnamed temporary file", FullLinesText(), pieces, true},
+        {"file of two pieces, named temporary file", FullLinesText(), pieces, false}};
     const std::string target = File("kept.csv");
     const std::string old = SavedDataText(0);
     for (const Content& content : contents) {
@@ -78,11 +91,11 @@
             ASSERT_EQ(WriteBytes(target, old), 1);
             const std::vector<std::string> before = Names();
 
-            ClearFileFaults();
+            UseTemporaryFiles(content.unnamed);
             InjectFileFault(row.op, row.nth);
             EXPECT_EQ(doc->SaveDataFile(target), 0);
             EXPECT_GE(FileOpCount(row.op), row.nth) << "the save never reached the failing step";
-            ClearFileFaults();
+            UseTemporaryFiles(content.unnamed);
 
             EXPECT_EQ(ReadBytes(target), old);
             EXPECT_EQ(Names(), before) << "a temporary file was left behind";
@@ -108,24 +121,26 @@
     const std::string old =
         "Qelt Print Data V1.001\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"
         "10\r\n/old/data.csv\r\nold title\r\n/old/\r\n";
-    for (const FaultRow& row : kFaults) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(WriteBytes(IniPath(), old), 1);
-        const std::vector<std::string> before = Names();
-
-        ClearFileFaults();
-        InjectFileFault(row.op, row.nth);
-        doc.SaveSettings();
-        EXPECT_GE(FileOpCount(row.op), row.nth) << "the save never reached the failing step";
-        ClearFileFaults();
-        EXPECT_EQ(ReadBytes(IniPath()), old);
-        EXPECT_EQ(Names(), before) << "a temporary file was left behind";
-
-        doc.SaveSettings();
-        CQeltPrintDoc reloaded;
-        EXPECT_EQ(reloaded.Current().title, "after the fault");
-        EXPECT_EQ(reloaded.Current().widths[2], 4);
-        EXPECT_EQ(Names(), before);
+    for (bool unnamed : {true, false}) {
+        for (const FaultRow& row : kFaults) {
+            SCOPED_TRACE(std::string(row.name) + (unnamed ? ", unnamed" : ", named"));
+            ASSERT_EQ(WriteBytes(IniPath(), old), 1);
+            const std::vector<std::string> before = Names();
+
+            UseTemporaryFiles(unnamed);
+            InjectFileFault(row.op, row.nth);
+            doc.SaveSettings();
+            EXPECT_GE(FileOpCount(row.op), row.nth) << "the save never reached the failing step";
+            UseTemporaryFiles(unnamed);
+            EXPECT_EQ(ReadBytes(IniPath()), old);
+            EXPECT_EQ(Names(), before) << "a temporary file was left behind";
+
+            doc.SaveSettings();
+            CQeltPrintDoc reloaded;
+            EXPECT_EQ(reloaded.Current().title, "after the fault");
+            EXPECT_EQ(reloaded.Current().widths[2], 4);
+            EXPECT_EQ(Names(), before);
+        }
     }
 }
 
@@ -187,11 +202,15 @@
     struct Row {
         const char* name;
         bool hardLinked;
-    };
-    const Row rows[] = {{"replaced file", false}, {"hard-linked file, written in place", true}};
+        bool unnamed;  // the kind of temporary file, where one is written
+    };
+    const Row rows[] = {{"replaced file, unnamed temporary file", false, true},
+                        {"replaced file, named temporary file", false, false},
+                        {"hard-linked file, written in place", true, true}};
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        UseTemporaryFiles(row.unnamed);
         const std::string folder = File("small" + std::to_string(n++));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string target = folder + "/kept.csv";
@@ -270,11 +289,19 @@
     struct Row {
         const char* name;
         mode_t mode;
-    };
-    const Row rows[] = {
-        {"owner only", 0600}, {"group read", 0640}, {"everyone", 0666}, {"executable", 0751}};
+        bool unnamed;  // the kind of temporary file the saves write to
+    };
+    const Row rows[] = {{"owner only, unnamed temporary file", 0600, true},
+                        {"owner only, named temporary file", 0600, false},
+                        {"group read, unnamed temporary file", 0640, true},
+                        {"group read, named temporary file", 0640, false},
+                        {"everyone, unnamed temporary file", 0666, true},
+                        {"everyone, named temporary file", 0666, false},
+                        {"executable, unnamed temporary file", 0751, true},
+                        {"executable, named temporary file", 0751, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        UseTemporaryFiles(row.unnamed);
         const std::string target = File("perm.csv");
         ASSERT_EQ(WriteBytes(target, "old\r\n"), 1);
         ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
@@ -560,9 +587,7 @@
     for (bool unnamed : {true, false}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (unnamed ? ", unnamed" : ", named"));
-            ClearFileFaults();
-            if (!unnamed)
-                InjectLastingFileFault(FileOp::UnnamedTemp);
+            UseTemporaryFiles(unnamed);
             const std::string target = File(row.file);
             EXPECT_EQ(doc->SaveDataFile(target), row.saved) << std::strerror(doc->GetSaveError());
             if (row.saved) {
@@ -805,8 +830,7 @@
             const struct rlimit limit = {20000, 20000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(kNoMount);
-            if (!row.unnamed)
-                InjectLastingFileFault(FileOp::UnnamedTemp);
+            UseTemporaryFiles(row.unnamed);
             if (doc->SaveDataFile(target) != 0)
                 ::_exit(kSaveReported);
             ::_exit(doc->GetSaveError() == EFBIG ? kDone : kOldChanged);
